When connecting to the decoder fails, Connect only returns false, so an operator cannot tell a port that would not open from a decoder that stays silent. Show the cause in the main window's status line, so the operator knows what to check.

Connect opens the port, waits on m_connectedEvent for cConnectWaitMs and closes the port again if the link is not confirmed. With a port set, it can fail in three ways: the port raises a KVTException, the port's own Connect returns false, or the port is ready but the decoder confirms nothing in time. The present code treats them alike. The catch block is empty, the port's return value is dropped, and the DebugLog line records only that the wait failed. The exception does record itself in the exception log, but an operator setting up at the track is unlikely to look there.

StatusMessageHook, which comes with the debug trace, already exists to put a text into the main window's status line from code outside the user interface, and it may be called from any thread. I prefer it to letting the exception out of Connect, because callers rely on a plain bool and probably do not expect a throw. A message box is also wrong here, since whoever calls Connect may still be handling the failure.

The port's result should only choose the wording. If the port reports that it is not ready, I still wait, because skipping the wait would change when Connect returns and could refuse a link that comes up late. The text goes out after the port is closed, so an exception from closing the port leads to a single message. In the catch block I use the exception's own GetMessage, which can carry the reason why a port would not open. m_connected is not touched there, so the return value stays what it is today.

With a ready port and a silent decoder, Connect returns false today and posts nothing. With the new code it still returns false, and the status line reads "No timing link: no confirmation from the decoder within 2 seconds.", because cConnectWaitMs is 2000. A port that returns false and is never confirmed gives "No timing link: the decoder's port is not ready." instead. A test should install a hook function and check one message for each of the three failures, and no message when the link is confirmed.

@@ -26,6 +26,15 @@
     int percent = static_cast<int>(static_cast<double>(scaled) * 100.1);
     return static_cast<uint8_t>(percent < 100 ? percent : 100);
 }
+
+// The operator's text for a link that was not confirmed. A port that is not ready is named first:
+// behind it the decoder could not have been heard anyway.
+std::string DescribeUnconfirmedLink(bool portReady, uint32_t waitMs)
+{
+    if (!portReady)
+        return "No timing link: the decoder's port is not ready.";
+    return FormatString("No timing link: no confirmation from the decoder within %u seconds.", waitMs / 1000);
+}
 } // namespace
 
 AMB20Interface::AMB20Interface(IOPort* port) : TimerInterface(port, "\x40", "\r\n", cHitLength)
@@ -43,13 +52,17 @@
     // Opened ahead of the port, so that a passing arriving at once already finds a time base.
     m_linkTime.Open();
     try {
-        m_pPort->Connect(true);
+        // Waits even when the port is not ready; its answer only chooses the operator's text.
+        bool portReady = m_pPort->Connect(true);
         bool signalled = m_connectedEvent.Wait(cConnectWaitMs);
         m_connected = signalled;
         DebugLog("&&& AMB20Interface::Connect. RetVal = %i. Connected = %i.", signalled ? 0 : 258, m_connected ? 1 : 0);
-        if (!m_connected)
+        if (!m_connected) {
             m_pPort->Disconnect(true);
-    } catch (KVTException&) {
+            StatusMessageHook::Post(DescribeUnconfirmedLink(portReady, cConnectWaitMs));
+        }
+    } catch (KVTException& e) {
+        StatusMessageHook::Post("No timing link: " + e.GetMessage());
     }
     return m_connected;
 }
